The several-outputs test spoils only the second of three outputs, so a program that failed to check the last one would still pass. After the failed run it compares file names alone, so a damaged source clip or overwritten earlier results would go unnoticed. Cover a spoilt last output as well, and make sure the clip and the earlier results keep their contents.

The stand-in converter runs the real one and then, when BREAK_SECOND is non-empty, walks its own arguments. It counts the words that follow a -y and writes "spoilt" over the word where the count reaches 2. That 2 is fixed in the script, so the test can ask for just one failure: the middle output of tall, square and wide. A program that verified its first two outputs and took the third on trust would pass today, although a broken last file is as much a failed task as a broken middle one.

The check after the failure has a second gap. It compares the sorted listing of the result folder with the three names from the good run. That shows that no extra file is left and no name is missing, but it says nothing about what the files hold. If the failing run wrote over an earlier result and left it there, the listing would be the same. The source clip is not looked at either, although it is the one file the user cannot make again.

I let the variable carry the number of the output to spoil and rename it BREAK_OUTPUT, since a name that says "second" would be wrong for the third. The alternative is a second variable with its own copy of the loop, but that duplicates shell code inside C++ string literals for no gain. With BREAK_OUTPUT=2 the script spoils the same word as BREAK_SECOND=1 does now. With BREAK_OUTPUT=3 it passes over the second output and spoils the third, which is the wide one, given that each output has its own -y, as the present count already assumes. I leave the number 1 out on purpose: it would match the first -y of any converter run, including runs with a single output, which probably include the program's short trials. The failure could then come from somewhere other than the output check. The helper's comment should say so.

For the contents I take cksum of the clip and of everything in the result folder once before the failing runs, and compare it after each of them. This prints a checksum, a size and a name per file, so a mismatch shows which file changed. Reading the facts again with ffprobe would miss a file re-encoded to the same shape and rate. If cksum printed nothing, both sides would be equal and empty, so the first reading has to be asserted non-empty.

Both failing runs should give exit status 1, the 输出错误 text and the unchanged listing, exactly as the middle case is held to today. The message for a spoilt third output is probably the same as for the second, since both are the same kind of fault; that is the one expectation to confirm when the test runs. A SCOPED_TRACE with the number tells the two cases apart when one fails.

@@ -18,8 +18,9 @@
 namespace {
 
 // Three small targets, and a converter beside the program that notes each start and runs the
-// real one; with BREAK_SECOND set it spoils the second output of a run of several, as a
-// converter could not be made to on demand.
+// real one; with BREAK_OUTPUT set to 2 or more it spoils the output of that number in a run of
+// several, as a converter could not be made to on demand (1 would also hit the runs that have
+// a single output).
 void PrepareOutputsProgram() {
   const std::string folder = ts::OwnProgramFolder();
   std::ofstream(folder + "/targets.ini")
@@ -31,9 +32,9 @@
                               "echo \"$*\" >> '" +
                                   folder + "/starts.log'\n'" + plat::FindOnPath("ffmpeg") +
                                   "' \"$@\" || exit $?\n"
-                                  "if [ -n \"$BREAK_SECOND\" ]; then n=0; previous=\n"
-                                  "  for word; do [ \"$previous\" = -y ] && n=$((n+1)) && [ $n = 2 ] && "
-                                  "echo spoilt > \"$word\"; previous=$word; done\n"
+                                  "if [ -n \"$BREAK_OUTPUT\" ]; then n=0; previous=\n"
+                                  "  for word; do [ \"$previous\" = -y ] && n=$((n+1)) && "
+                                  "[ $n = \"$BREAK_OUTPUT\" ] && echo spoilt > \"$word\"; previous=$word; done\n"
                                   "fi\n";
   std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
   std::ofstream(folder + "/starts.log", std::ios::trunc);
@@ -93,12 +94,23 @@
   EXPECT_EQ(ts::Capture("ls -1 '" + folder + "/result' | sort"),
             ts::Capture("printf '" + listing + "' | sort"));
 
-  // One output spoilt: the task fails and none of this run's outputs is left.
-  ASSERT_EQ(ConvertOutputs("BREAK_SECOND=1|--target tall --target square --target wide '" + clip + "'", &err),
-            1);
-  EXPECT_NE(err.find("输出错误"), std::string::npos) << err;
-  EXPECT_EQ(ts::Capture("ls -1 '" + folder + "/result' | sort"),
-            ts::Capture("printf '" + listing + "' | sort"));
+  // One output spoilt, the middle or the last: the task fails, none of that run's outputs is
+  // left, and the clip and the files made before keep their contents.
+  const std::string sums = "cksum '" + clip + "' '" + folder + "/result/'*";
+  const std::string before = ts::Capture(sums);
+  ASSERT_FALSE(before.empty());
+  for (const char* number : {"2", "3"}) {
+    SCOPED_TRACE(std::string("spoilt output ") + number);
+    ASSERT_EQ(ConvertOutputs(std::string("BREAK_OUTPUT=") + number +
+                                 "|--target tall --target square --target wide '" + clip + "'",
+                             &err),
+              1)
+        << err;
+    EXPECT_NE(err.find("输出错误"), std::string::npos) << err;
+    EXPECT_EQ(ts::Capture("ls -1 '" + folder + "/result' | sort"),
+              ts::Capture("printf '" + listing + "' | sort"));
+    EXPECT_EQ(ts::Capture(sums), before);
+  }
 }
 
 TEST(SeveralOutputs, OwnShapeIsReencodedAndSingleOnlySettingsRefused) {
